When a font test fails, the message gives little help. The glyph equality checks report raw row bytes, the box outline check reports stray pixels one at a time, and the right-margin check does not say which row is at fault. Characters are quoted in some messages and given as bare hex codes in others.

Failure output in the font tests should make the problem visible: show the glyph as a picture wherever its shape matters, and identify characters the same way throughout. Every existing check must stay as strict as it is now.

These tests check shapes, but their failure messages hardly ever show one. A glyph is eight row bytes, and when two of them are compared directly, GoogleTest prints a list of byte values. To understand such a failure, I have to expand each byte into bits by hand and stack the rows. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail.

The right-margin check is the clearest gap. It runs over the rows with `y`, but its message contains only the character. If the glyph of `m` had the byte 0x01 in row 2, the present message would end in "character 'm'" and leave the row out. If three rows were wrong, there would be three identical messages. With the new lines the text reads "character 0x6D 'm' row 2", followed by the whole glyph, so the stray pixel can be seen in the last column.

The outline check has the opposite problem, because it reports too finely. It compares each of the 64 pixels on its own and prints coordinates such as "pixel 3,4". One filled hollow therefore turns into a series of separate failures, and the reader has to plot them to see the shape. I would rather build the expected outline as a `Glyph` from `left`, `right`, `top` and `bottom`, and then compare one picture with another. GoogleTest shows a line-by-line difference for multi-line strings, so the rows that disagree stand out.

That comparison has to be as strict as the loop it replaces. `drawing` writes one character for each of the 64 pixels, `#` when it is set and `.` when it is clear, so two drawings are equal exactly when the two glyphs are equal. The outline starts with all bits clear, and only pixels on the four edges of the bounding rectangle are set. A pixel outside the rectangle or in its hollow is therefore still expected to be clear. The two `ASSERT_GE` checks stay in front, so the loops over the rectangle never run with the starting bounds of an empty glyph.

A blank box is worth following through. In that case `right - left` is -1 - 8 = -9, and the first assertion stops the test, as it does today. At present the only output is that -9 is not at least 2. With the picture appended, eight rows of dots follow, and it is obvious that nothing was drawn at all.

For the picture I reuse `pixel` rather than decode the bits a second time. The header states that bit 7 is the leftmost pixel and that the top row comes first, and `pixel` already follows that rule. The string begins with a line break, because it is usually appended to a sentence. Without the break, the first row would sit to the right of the text and the columns would no longer line up.

Characters also need one consistent name. The distinctness check prints plain hex, so a clash between `I` and `l` would read "characters 0x49 and 0x6c", and I would have to look both codes up. Other checks print only the quoted character. `name_of` always gives the code as at least two uppercase hex digits, and it adds the quoted character only between `kFirstPrintable` and `kLastPrintable`. A newline code therefore appears as "character 0x0A", with no real line break between quotes. The same clash becomes "character 0x49 'I' and character 0x6C 'l'", followed by the shape they share.

One alternative is a `PrintTo` overload for `Glyph`, so that GoogleTest would draw every glyph by itself. `Glyph` is only an alias for `std::array<std::uint8_t, 8>`, however, and argument-dependent lookup searches namespace `std` for it, not `cubefall`. Such an overload would probably never be found, and putting one into `std` is not acceptable. Plain functions that return strings avoid the question and also work as operands of `EXPECT_EQ`. Another option is `SCOPED_TRACE` in each loop, but that would build the text for every character even when everything passes. Text streamed into an expectation is built only on failure.

Two checks keep their present form on purpose. The distinctness check still compares the glyphs themselves with `EXPECT_NE` and only gains a better message, since both sides have the same picture when it fails. For the check that a printable character is not blank, I add the name but no picture, because a failure there already means that all eight rows are empty.

The helpers need a small test of their own, since a mirrored or upside-down picture would mislead more than raw bytes do. An asymmetric glyph settles this. The byte 0x80 in the first row must give "#.......", and 0x01 in the last row must give ".......#", so swapping left and right or top and bottom fails. The same test covers both forms of the name, with `A` as the printable case and 0x0A as the other. It does not touch the font, so the comment that introduces the tests has to mention it.

The cost is longer output in one case. A letter with several stray pixels in column 7 repeats its picture for each bad row. I accept that, because the row number now tells those messages apart and each of them can be read alone. The helpers need `<iomanip>` for padding the hex code and `<sstream>` for building the name. Both are standard headers, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Checks the 8 x 8 font through glyph_for alone, reading each glyph as eight row bytes. The tests
 // look at whole glyphs for blankness and equality, and at single pixels for the shape of the box
-// and the margins around letters and digits. They share no state, so they can run in any order.
+// and the margins around letters and digits. One more test covers the text that failures print.
+// They share no state, so they can run in any order.
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7E;
 
@@ -26,11 +29,46 @@
 // lie in 0 to 7.
 bool pixel(const Glyph& g, int x, int y) { return (g[y] & (0x80 >> x)) != 0; }
 
+// The glyph as eight lines of text, '#' for a set pixel and '.' for a clear one. A line break comes
+// first, so that the rows line up when the drawing follows other text in a failure message.
+std::string drawing(const Glyph& g) {
+    std::string text = "\n";
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) text += pixel(g, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Names a character in a failure message: its code in hex, then the character if it is printable.
+std::string name_of(int c) {
+    std::ostringstream out;
+    out << "character 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c;
+    if (c >= kFirstPrintable && c <= kLastPrintable) out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+TEST(Font8x8, FailureTextDrawsTheGlyphAndNamesTheCharacter) {
+    // No symmetry, so a drawing that is mirrored or upside down does not match.
+    const Glyph g = {{0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x18, 0x01}};
+    EXPECT_EQ(drawing(g),
+              "\n"
+              "#.......\n"
+              ".#......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...##...\n"
+              ".......#\n");
+    EXPECT_EQ(name_of('A'), "character 0x41 'A'");
+    EXPECT_EQ(name_of(0x0A), "character 0x0A");
+}
+
 TEST(Font8x8, SpaceIsBlankAndEveryOtherPrintableCharacterIsDrawn) {
-    EXPECT_TRUE(is_blank(glyph_for(' ')));
+    EXPECT_TRUE(is_blank(glyph_for(' '))) << name_of(' ') << drawing(glyph_for(' '));
     for (int c = kFirstPrintable + 1; c <= kLastPrintable; ++c) {
-        EXPECT_FALSE(is_blank(glyph_for(static_cast<unsigned char>(c))))
-            << "character '" << static_cast<char>(c) << "'";
+        EXPECT_FALSE(is_blank(glyph_for(static_cast<unsigned char>(c)))) << name_of(c);
     }
 }
 
@@ -45,7 +83,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             EXPECT_NE(seen[i].first, seen[j].first)
-                << "characters 0x" << std::hex << seen[i].second << " and 0x" << seen[j].second;
+                << name_of(seen[i].second) << " and " << name_of(seen[j].second)
+                << " are both drawn as" << drawing(seen[i].first);
         }
     }
 }
@@ -66,19 +105,21 @@
     }
     // A blank glyph leaves right - left at -1 - 8 = -9 and stops here. A difference of 2 means
     // three pixels across, the least that leaves a hollow inside the outline.
-    ASSERT_GE(right - left, 2);
-    ASSERT_GE(bottom - top, 2);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            bool edge = inside && (x == left || x == right || y == top || y == bottom);
-            EXPECT_EQ(pixel(box, x, y), edge) << "pixel " << x << "," << y;
+    ASSERT_GE(right - left, 2) << drawing(box);
+    ASSERT_GE(bottom - top, 2) << drawing(box);
+    Glyph outline{};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge) outline[y] = static_cast<std::uint8_t>(outline[y] | (0x80 >> x));
         }
     }
+    // Comparing the drawings covers all 64 pixels and shows both shapes in a single failure.
+    EXPECT_EQ(drawing(box), drawing(outline));
 
     // 0x1F and 0x7F are the direct neighbours of the printable range.
     for (int c : {0x01, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0xA0, 0xFF}) {
-        EXPECT_EQ(glyph_for(static_cast<unsigned char>(c)), box) << "character 0x" << std::hex << c;
+        EXPECT_EQ(drawing(glyph_for(static_cast<unsigned char>(c))), drawing(box)) << name_of(c);
     }
 }
 
@@ -88,11 +129,11 @@
         if (!std::isalnum(c)) continue;
         const Glyph& g = glyph_for(static_cast<unsigned char>(c));
         for (int y = 0; y < 8; ++y) {
-            EXPECT_FALSE(pixel(g, 7, y)) << "character '" << static_cast<char>(c) << "'";
+            EXPECT_FALSE(pixel(g, 7, y)) << name_of(c) << " row " << y << drawing(g);
         }
         // Descenders may use the bottom row, but column 7 must stay clear for them too.
         if (descenders.find(static_cast<char>(c)) == std::string::npos) {
-            EXPECT_EQ(g[7], 0) << "character '" << static_cast<char>(c) << "'";
+            EXPECT_EQ(g[7], 0) << name_of(c) << drawing(g);
         }
     }
 }
